The Search Builder tests refuse a delete aimed at the orders table, which the detail page lacks. Also cover a delete aimed at the keyless notes table, and a builder whose refused delete table is corrected to customers, so that delete refusals are shown to be safe and recoverable.

The present delete refusal case calls Detail, sets allowDelete to 1 and names orders as deleteTable. It expects an empty outline and the message IDS_TABLE_WITHOUT_KEYS. The case runs one Build and stops there. It therefore says nothing about a delete table that has no key column at all, or about what the same builder does after the user picks a better table. Both matter because a delete without a key to select the record could reach every row.

The first gap fits the existing table of cases, since it differs from the orders case only in the table name. With deleteTable set to notes, the expected result is the same: an empty outline and IDS_TABLE_WITHOUT_KEYS. The notes table is also off the page, so this case does not separate the two reasons for refusal. It pins down that a table failing on both counts is still refused with that one message.

The second gap needs two builds on one builder, and a table row describes only one, so I prefer a separate test to an extra field in BuildCase. With orders as deleteTable, Build must return false and Group must still be the single entry Old. Changing only deleteTable to customers must then make Build return true, ElseIfDelete must be found, and Old must no longer be in the group. Without this test, a refusal that left the page model half changed could go unnoticed.

I leave the Delete button out of the new test because the branch should depend on allowDelete, while the button probably only affects the form on the page. I also avoid comparing the whole outline after the second build: the name of the action that answers a delete is not something I want to guess, and the presence of ElseIfDelete is enough. No production code has to change, and the existing checks keep their expectations.

@@ -184,6 +184,14 @@
          Detail(f);
          f.builder.detailsInfo.allowDelete = 1;
          f.builder.detailsInfo.deleteTable = "orders";
+     },
+     IDOK, "", BuilderIds::IDS_TABLE_WITHOUT_KEYS},
+    {"DeleteFromATableWithoutKeys",
+     [](SearchGroupFixture& f) {
+         // notes is missing from the page and has no key column in the catalog either.
+         Detail(f);
+         f.builder.detailsInfo.allowDelete = 1;
+         f.builder.detailsInfo.deleteTable = "notes";
      },
      IDOK, "", BuilderIds::IDS_TABLE_WITHOUT_KEYS},
 };
@@ -351,6 +359,20 @@
     // drift apart are noticed here.
     ExpectOnlyThePostRuns(dynamic_cast<TIfSpecification&>(*Find("ElseIfDelete")->GetSpecification()),
                           submission.fields);
+}
+
+// A refused delete does not spoil the builder: with a table of the page it builds the branch.
+TEST_F(SearchGroupFixture, RefusedDeleteBuildsOnceItsTableIsOnThePage) {
+    Detail(*this);
+    builder.detailsInfo.allowDelete = 1;
+    builder.detailsInfo.deleteTable = "orders";
+    EXPECT_FALSE(Build());
+    EXPECT_EQ(Group(), QStringList{"Old"});
+    // Only the delete table changes, so it alone decides between the two outcomes.
+    builder.detailsInfo.deleteTable = "customers";
+    ASSERT_TRUE(Build());
+    EXPECT_NE(Find("ElseIfDelete"), nullptr);
+    EXPECT_FALSE(Group().contains("Old"));
 }
 
 // The record's update form is posted as well, and only that post updates.
